The settings test that runs the built program as a separate process cannot tell whether the program saves anything. It fills the settings file with the very entries it expects to find after the frame has closed, so a program that leaves the file untouched passes as well. Please make this case cover starting files that a correct close has to change: a width that is not a whole number of pixels, a missing left, an unusable top and a missing height. It should also confirm that the file is unchanged until the frame closes. Keep the present check.

The case newProcessRestoresWhatLastCloseWrote writes storedEntries into a settings file, lets the built program open and close its frame, and then compares the file with storedEntries. The input and the expected output are the same map. The comparison therefore proves that the file was not damaged, but it does not prove that the program wrote to it.

One wrong program makes this concrete. Suppose the built program opens the frame and closes it without saving. The file starts with MainWidth as 9000 and still holds 9000 afterwards, because nobody has touched it. The QCOMPARE on written and storedEntries succeeds, although the name of the case promises something about what the last close wrote.

The opposite fault is caught already. A program that ignores the entries but does save would most likely write a placement of its own, and that placement would differ from storedEntries. So the present comparison has some value, and I keep it as a row of its own. What is missing is a starting file for which doing nothing gives the wrong answer.

The simplest such file has a width that falls between two pixels. A MainWidth of 9001.5 twips is 600.1 pixels at 15 twips to the pixel. The frame can only be a whole number of pixels wide, so it should become 600 pixels wide and the close should write 9000. I take it that the program rounds this value the same way as the form does inside the test process, since both probably go through the same forms layer.

With that file, the present way of checking becomes meaningful. A program that never saves leaves 9001.5 in place, and the comparison with 9000 fails. A program that never reads MainWidth writes the width of its default placement, which fails too unless that default happens to be 9000. Only reading the entry and then saving the result gives the expected map.

This row says nothing certain about the other three entries, because they start out equal to what is expected. For those I use entries that the frame cannot take: MainLeft is absent, MainTop holds 12abc, and MainHeight is absent. The case unusableEntryLeavesItsProperty already works with a key and an optional text, where no text means that the key is missing. The same two columns suit the process case, so a reader has one convention to learn.

After such a start, the close has to supply the entry that was unusable and leave the other three at their stored values. Both halves matter. The supplied entry shows that a save took place, and the three unchanged entries show that the program read them and did not simply save its defaults.

I do not want to pin the exact number for the supplied entry. The in-process case can take it from placementWithoutStore(), but a separate process builds its own frame, and its default placement could differ with the style or font. That would make the case fragile for no real gain. I therefore check that the entry exists and that its text is the usual text of a number, by passing it through toFloat() and textOf() and comparing the result with the text itself. For 12abc, toFloat() gives 0 and textOf() gives 0 as text, so an entry that was never replaced fails.

A third column, usable, says which of the two expectations applies. When it is true, the file must equal storedEntries exactly. When it is false, the program's own value for that key is copied into the expected map after it has been checked, and then the whole map is compared. The comparison of the complete map stays in every row, so a stray additional key still makes the case fail.

There is one more point to settle, namely when the file changes. If the program saved while it was opening the frame, the final comparison alone would not notice. So, once the page caption has appeared and before alt+b is typed, I compare the file with what it was seeded with. Opening should only read, and the wait just before that point means that the frame has been through its opening. Any difference found later then belongs to the close.

The process case now reads the file twice, and its reading loop already repeats the one in readStore(), including the handling of the Settings/ prefix. I move that loop into entriesOf(), which takes any QSettings object, and let readStore() call it with the per-user store. Each reading in the process case constructs a fresh QSettings object, as the present code does for its single reading, so it should pick up what the other process has written. readStore() keeps its signature and its result.

Building the seeded map is shared in the same way. unusableEntryLeavesItsProperty copies storedEntries and then either sets or erases one key, which is exactly what the process case now needs. storedEntriesWith() does this for both, and writeStore() receives the same map as before. placementWithoutStore() still runs first in that case, as its comment requires.

An alternative is to move or resize the program's frame with xdotool and expect the new placement in the file. That is closer to what a user does, but the frame would first have to leave its maximised state, and the case would then depend on how the window manager handles requests from outside. Another alternative is to start the program twice on the same file. A second run on a file that already holds whole pixels has the same weakness as the present case, so it proves little. Varying the seeded file avoids both problems and leaves the handling of windows as it is.

The cost is running time, because each of the five rows starts the built program once. I think that is acceptable, since each row gets its own temporary folder and every entry is covered by a row that fails if the close does not write it. The whole pixels row stays although it is the weakest, because it is the check that exists today and it still catches a save that alters a good placement.

@@ -74,11 +74,30 @@
     return QFileInfo(storeFile()).path();
 }
 
-// Everything the store holds, by key within [Settings]; a key elsewhere
+// The stored entries with one of them changed: its key holds the given text, or is missing
+// altogether when there is no text.
+Entries storedEntriesWith(const QString &key, const std::optional<QString> &text)
+{
+    Entries entries = storedEntries;
+    if (text)
+        entries[key] = *text;
+    else
+        entries.erase(key);
+    return entries;
+}
+
+Entries entriesOf(const QSettings &settings);
+
+// Everything the per-user store of this process holds.
+Entries readStore()
+{
+    return entriesOf(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Plenvar", "Plenvar"));
+}
+
+// Everything a settings file holds, by key within [Settings]; a key elsewhere
 // keeps its group in its name, so that it shows up in a comparison.
-Entries readStore()
-{
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Plenvar", "Plenvar");
+Entries entriesOf(const QSettings &settings)
+{
     Entries entries;
     for (const QString &key : settings.allKeys()) {
         // "Settings/" is nine characters long, so "Settings/MainLeft" becomes "MainLeft".
@@ -262,6 +281,7 @@
     void unwritableStoreStillClosesFrame();
     void failedSaveKeepsEarlierEntries();
     void commaLocaleWritesAndReadsPointText();
+    void newProcessRestoresWhatLastCloseWrote_data();
     void newProcessRestoresWhatLastCloseWrote();
 
 private:
@@ -446,12 +466,7 @@
     // Has to come before writeStore(), because measuring the default placement removes the store.
     const Placement unstored = placementWithoutStore();
 
-    Entries entries = storedEntries;
-    if (text)
-        entries[key] = *text;
-    else
-        entries.erase(key);
-    writeStore(entries);
+    writeStore(storedEntriesWith(key, text));
 
     openFrame();
     // Launcher and frame only: an unusable entry must not bring up a message.
@@ -542,18 +557,43 @@
     QCOMPARE(readStore(), storedEntries);
 }
 
+void SettingsTest::newProcessRestoresWhatLastCloseWrote_data()
+{
+    QTest::addColumn<QString>("key");
+    // No value means the key is missing from the file when the program starts.
+    QTest::addColumn<std::optional<QString>>("text");
+    // Whether the frame can take the entry. If it can, the close writes the stored placement; if
+    // not, the close writes a value of the frame's own for this key.
+    QTest::addColumn<bool>("usable");
+
+    // The file already holds what the close writes, so this row would pass without any save. The
+    // rows after it start from files that the close has to change, one for each key.
+    QTest::newRow("whole pixels") << "MainWidth" << std::optional<QString>("9000") << true;
+    // 9001.5 twips are 600.1 pixels: the frame becomes 600 pixels wide, which is saved as 9000.
+    QTest::newRow("fraction of a pixel") << "MainWidth" << std::optional<QString>("9001.5") << true;
+    QTest::newRow("left absent") << "MainLeft" << std::optional<QString>() << false;
+    QTest::newRow("top with trailing letters") << "MainTop" << std::optional<QString>("12abc") << false;
+    QTest::newRow("height absent") << "MainHeight" << std::optional<QString>() << false;
+}
+
 void SettingsTest::newProcessRestoresWhatLastCloseWrote()
 {
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, text);
+    QFETCH(bool, usable);
+    const Entries seeded = storedEntriesWith(key, text);
+
     // The program gets a configuration folder of its own, apart from the store used by the other
     // cases.
     QTemporaryDir config;
     QVERIFY(config.isValid());
+    const QString settingsFile = config.filePath("Plenvar/Plenvar.conf");
     {
         // The inner scope ends this object before the program starts, and its destructor writes
         // the entries to disk.
-        QSettings settings(config.filePath("Plenvar/Plenvar.conf"), QSettings::IniFormat);
-        for (const auto &[key, value] : storedEntries)
-            settings.setValue("Settings/" + key, value);
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        for (const auto &[name, value] : seeded)
+            settings.setValue("Settings/" + name, value);
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -619,16 +659,26 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return pageCaption.match(tool({"getwindowname", frameWindow()}).trimmed()).hasMatch(); },
         programTimeout));
+    // Opening the frame only reads the file, so any difference found further down is the work of
+    // the close.
+    QCOMPARE(entriesOf(QSettings(settingsFile, QSettings::IniFormat)), seeded);
     typeInto(frameWindow(), "alt+b");
     // Waits until the launcher is the only window left, so that the file is read after the frame
     // has closed.
     QVERIFY(QTest::qWaitFor([&] { return windows() == QStringList({title}); }, programTimeout));
 
-    QSettings settings(config.filePath("Plenvar/Plenvar.conf"), QSettings::IniFormat);
-    Entries written;
-    for (const QString &key : settings.allKeys())
-        written[key.startsWith("Settings/") ? key.mid(9) : key] = settings.value(key).toString();
-    QCOMPARE(written, storedEntries);
+    const Entries written = entriesOf(QSettings(settingsFile, QSettings::IniFormat));
+    Entries expected = storedEntries;
+    if (!usable) {
+        // The frame's default placement in the other process is not known here, so the entry only
+        // has to be there and to be the text of a number. "12abc" reads as 0 and would fail.
+        const auto own = written.find(key);
+        QVERIFY2(own != written.end(), qPrintable(key));
+        QCOMPARE(own->second, textOf(own->second.toFloat()));
+        expected[key] = own->second;
+    }
+    // The other entries must have been read, or the close would have replaced them as well.
+    QCOMPARE(written, expected);
 
     // Ends the program the way a user would, so the exit code also shows that it shut down
     // normally after the save.
